The interface texts of each language are tied to that language's code and display name only by their position in two parallel lists. The compile-time check compares nothing but the lengths of those lists, so reordering one of them still builds and shows one language's texts under another's name. Each language's code, name and texts should be declared together, so that this mismatch cannot come from ordering and a new language is registered in one place. A language registered without texts should still fail to compile. The picker's order, the language codes and the displayed texts must stay as they are.

I start from how a language is declared today. `kLanguages` holds the code and the display name, `kTables` holds a span over the texts, and only the index connects the two. The constructor walks them with one counter: it copies `kTables[i]` into a `Table` and stores it in `strings_` under `kLanguages[i].code`. The data is correct as it stands, so nothing is wrong on screen. The weakness is that the correctness depends on two hand-written orders agreeing.

The existing guard does not cover that. The `static_assert` compares `std::size(kTables)` with `std::size(kLanguages)`, and its own comment admits that a table in the wrong position still compiles. The comments above the language tables repeat the same warning: the Korean one says that it must stay second in both lists, and the German one describes registration as two separate additions at the same position. When several comments have to explain how to avoid breaking an invariant, the data structure should carry the invariant instead.

A concrete case shows the risk. Today index 4 pairs code "es" with `kSpanish`, so "settings" under "es" is "Ajustes". Suppose someone swaps `kSpanish` and `kGerman` inside `kTables` only. Both arrays still have seven elements, so the assertion holds and the file builds. The constructor then stores the German table under "es", and "settings" for a Spanish user becomes "Einstellungen", while the picker still offers "Español". With the code, name and texts in one entry, moving that entry moves all three, so "es" keeps "Ajustes" wherever it stands in the list.

I therefore want one array, `kCatalogs`, whose elements hold a `Localization::Language` and a span of `TextPair`. The constructor can iterate over it directly with a structured binding, which removes the index and the second lookup. The copying stays the same: each key and text is emplaced into a `Table`, and the finished table is moved into `strings_` under the language's code.

The complication is `supportedLanguages`, which returns a span of `const Localization::Language`. A span needs contiguous `Language` objects, and inside `kCatalogs` they are interleaved with the text spans. Callers such as the settings list and the screenshot tool iterate over that result, so its type has to stay. I keep the name `kLanguages`, but its contents are now computed: a `constexpr` lambda copies the `language` member of each catalog into a `std::array`. This array has static storage and is filled at compile time, so the returned span stays valid for the whole program, as it does now.

I considered adding the text span to `Localization::Language` itself, which would avoid the derived array. That would expose an internal table type through a public struct, and it would require changing the header for something no caller needs. Returning a transforming view from `supportedLanguages` has a similar cost, because the declared return type would change. Building the list at run time in a function-local vector would work too, but it would give up the compile-time constant for no benefit. Deriving the array keeps the refactoring inside this file.

Another option is to keep both arrays and strengthen the assertion. But a table carries no marker of its language, so there is nothing to compare a code against unless I add a language field to every table and then check it. That would be a third place to keep in step. Putting the pair into a single entry is simpler than verifying a pairing that is written twice.

Removing the length comparison does lose one useful property, and I want to keep it. At present, adding a language to `kLanguages` and forgetting its table makes the sizes differ, for example eight against seven, and the build stops. With an aggregate, an entry that omits its second member is still legal: the span is value-initialised and therefore empty. Such a language would appear in the picker with no texts of its own. So I replace the old assertion with one that rejects any catalog whose `texts` is empty. `std::none_of` is `constexpr` in C++20, which the use of `std::span` already requires, and it needs only `<algorithm>`.

Order still matters in one respect, because the order of `kCatalogs` is the order of the picker. I keep the sequence en, ko, ja, zh-Hans, es, fr, de, and the derivation copies by index, so the list that callers receive has the same elements in the same order. A repeated code also behaves as before: `strings_.emplace` does not replace an existing key, so the first table wins. That remark belongs with the new array, since this is now where a repeated code would be written.

What the new structure does not prevent is naming the wrong table inside an entry, for instance writing `kGerman` next to "es". No type distinguishes the tables, so the compiler accepts it. But the code, the native name and the table's identifier now stand on one line, where a reviewer can see the contradiction without counting positions in two lists.

Several comments become false and have to follow. The overview at the top of the file describes two arrays walked together, the notes above the Korean and Spanish tables speak of positions in `kTables`, and the one above the German table gives the old registration steps. The constructor's example uses `i = 1` with both arrays; the equivalent is now `kCatalogs[1]`, which holds the code "ko" and the Korean table.

For tests, the useful thing to pin down is the pairing itself rather than the array layout. A check that "settings" gives "설정" under "ko", "Ajustes" under "es" and "Einstellungen" under "de" would catch a wrong table in any of those three entries, which is a mistake still possible. A second check should compare the codes from `supportedLanguages` with the expected seven in order, and confirm that each is a key of `strings()`. These expectations hold under the present code as well, which is what I want from a refactoring. The empty-texts case needs no run-time test, because it does not compile.

@@ -1,14 +1,17 @@
 /*
  * Holds the interface texts of seven languages as constant key/text tables and copies them into
  * one map per language at construction. It also keeps the user's language choice in the store.
- * kTables pairs with kLanguages by position only, and the constructor walks both arrays together
- * so that each code owns a map from key to text. currentLanguage reads the store on every call, so
+ * kCatalogs keeps the code, name and texts of a language in one entry; the picker's list is taken
+ * from it at compile time, and the constructor walks it so that each code owns a map from key to
+ * text. currentLanguage reads the store on every call, so
  * a code written elsewhere takes effect at the next lookup, while setCurrentLanguage writes the
  * code and then emits objectWillChange. localized tries the chosen language, then English, then
  * returns the key, so a missing entry shows up as its key.
  */
 #include "settings/Localization.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/Port.h"
@@ -65,7 +68,7 @@
     {"display_features_desc", "Dark Mode, Night Shift, True Tone"},
 };
 
-// Second in kTables, so it must stay second in kLanguages, where its code is "ko".
+// Paired with the code "ko" by its entry in kCatalogs.
 constexpr TextPair kKorean[] = {
     {"settings", "설정"},
     {"power", "전원"},
@@ -175,8 +178,8 @@
     {"display_features_desc", "深色模式、夜览、原彩显示"},
 };
 
-// Fifth in kTables, paired with "es". Only position ties a table to its code, so reordering
-// kTables without kLanguages would show one language's texts under another's name.
+// Paired with "es". The entry in kCatalogs names the code and this table together, so reordering
+// the entries changes the picker's order but never which texts a code shows.
 constexpr TextPair kSpanish[] = {
     {"settings", "Ajustes"},
     {"power", "Energía"},
@@ -249,8 +252,7 @@
     {"display_features_desc", "Mode sombre, Night Shift, True Tone"},
 };
 
-// Last table, paired with "de"; a new language needs its own table, an entry appended to
-// kLanguages, and the table appended to kTables at the same position.
+// Last table, paired with "de"; a new language needs its own table and one entry in kCatalogs.
 constexpr TextPair kGerman[] = {
     {"settings", "Einstellungen"},
     {"power", "Stromversorgung"},
@@ -286,27 +288,37 @@
     {"display_features_desc", "Dunkelmodus, Night Shift, True Tone"},
 };
 
-// The picker's list, in order; each code becomes the key in strings_ and is the value
+// One language as the picker shows it, together with its texts.
+struct Catalog {
+    Localization::Language language;
+    std::span<const TextPair> texts;
+};
+
+// Every language in the picker's order; each code becomes the key in strings_ and is the value
 // setCurrentLanguage is expected to store. A repeated code would keep only its first table,
 // because map emplace does not replace an existing key.
-constexpr Localization::Language kLanguages[] = {
-    {"en", "English"},
-    {"ko", "한국어"},
-    {"ja", "日本語"},
-    {"zh-Hans", "简体中文"},
-    {"es", "Español"},
-    {"fr", "Français"},
-    {"de", "Deutsch"},
-};
-
-// The texts of each language of kLanguages, in the same order.
-constexpr std::span<const TextPair> kTables[] = {
-    kEnglish, kKorean, kJapanese, kSimplifiedChinese, kSpanish, kFrench, kGerman,
-};
-
-// Checks only the counts: a table in the wrong position still compiles, so kTables and kLanguages
-// must be kept in step by hand.
-static_assert(std::size(kTables) == std::size(kLanguages));
+constexpr Catalog kCatalogs[] = {
+    {{"en", "English"}, kEnglish},
+    {{"ko", "한국어"}, kKorean},
+    {{"ja", "日本語"}, kJapanese},
+    {{"zh-Hans", "简体中文"}, kSimplifiedChinese},
+    {{"es", "Español"}, kSpanish},
+    {{"fr", "Français"}, kFrench},
+    {{"de", "Deutsch"}, kGerman},
+};
+
+// An entry written without its table would otherwise compile with an empty span, and the language
+// would be offered in the picker without any text of its own.
+static_assert(std::none_of(std::begin(kCatalogs), std::end(kCatalogs),
+                           [](const Catalog& catalog) { return catalog.texts.empty(); }));
+
+// The languages of kCatalogs without their texts, in the same order; supportedLanguages returns a
+// span, which needs them side by side in memory.
+constexpr auto kLanguages = [] {
+    std::array<Localization::Language, std::size(kCatalogs)> languages{};
+    for (std::size_t i = 0; i < languages.size(); ++i) languages[i] = kCatalogs[i].language;
+    return languages;
+}();
 
 } // namespace
 
@@ -318,13 +330,13 @@
 }
 
 // Copies each constexpr table into a Table keyed by std::string; std::less<> lets localized later
-// search these maps with a string_view and no temporary string. Example: i = 1 pairs
-// kLanguages[1], code "ko", with kTables[1], giving one entry per distinct key under "ko".
+// search these maps with a string_view and no temporary string. Example: kCatalogs[1] holds the
+// code "ko" and the Korean texts, giving one entry per distinct key under "ko".
 Localization::Localization(SettingsStore& store) : reader_(store) {
-    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    for (const auto& [language, texts] : kCatalogs) {
         Table table;
-        for (const auto& [key, text] : kTables[i]) table.emplace(key, text);
-        strings_.emplace(kLanguages[i].code, std::move(table));
+        for (const auto& [key, text] : texts) table.emplace(key, text);
+        strings_.emplace(language.code, std::move(table));
     }
 }
 
